When a program offers a clipboard picture in several kinds and the bytes of the first kind turn out empty or damaged, pasting fails with an unreadable picture, even though a later kind holds the same picture intact. The paste should then use the next kind offered that can be read. A picture refused for its size or for lack of memory should still be refused at once.

PictureFromMimeData walks PictureTypes in order, skips the kinds that data does not offer, and returns whatever ReadBoundedPictureBytes says about the first kind that is offered. The cause of the problem is that unconditional return inside the loop. hasFormat only says that a kind is announced, not that its bytes are usable. A source can announce image/png and deliver an empty or truncated array, and the loop then never looks at the image/bmp entry that follows it. The callers pass the Refusal to ClipboardPictureErrorText, so the user reads that the picture could not be loaded while a good copy is on the clipboard.

The loop should therefore go on after a failed read, but not after every refusal. Unreadable is a statement about the bytes of one kind, so another kind may well succeed. TooLarge is a statement about the picture, and the other kinds normally hold the same picture at the same size, so reading them would repeat the work for the same answer. OutOfMemory must also end the walk, because QtOutOfMemory warns that calling into the same part of Qt again after a refused allocation may wait for ever. Where that exception is thrown instead of returned, it leaves the loop by itself. I put this decision into a small helper with its reason beside it, so that the loop stays short.

Take a QMimeData with zero bytes under image/png and a valid small picture under image/bmp. The present code reads the empty PNG data, which the reader presumably reports as Unreadable, and returns that. The new code gets the same first result, goes on to image/bmp and returns the picture. If image/png is intact, its result ends the loop in both versions and image/bmp is not fetched. If the PNG is refused as TooLarge, both versions return TooLarge, whatever image/bmp holds.

When several kinds are offered and none can be read, the result is still Unreadable, because read holds the last attempt. It also starts as Unreadable, which covers a null data pointer and a source that offers none of the kinds, so those results stay as they are. One combination gives a more telling answer than today: with a damaged PNG and a BMP beyond the size limit, the caller now gets TooLarge instead of Unreadable. Each further kind still goes through ReadBoundedPictureBytes with its own format name and the same box, so no other decoder comes into play. The helper relies on a successful read carrying a Refusal other than Unreadable, which is probably so but should be checked in the definition of TPictureRead.

A test should pin down the damaged or empty PNG with a good BMP behind it, and several damaged kinds that together still give Unreadable. It should also check that a PNG that is too large gives TooLarge even where a smaller BMP is offered after it, since that shows that the walk stops there. The comment on PictureTypes has to change too, because the order is now the order in which the kinds are tried.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// In the order a picture is taken where a program offers it in several kinds.
+// Whether the same picture in another kind may be read after this refusal: only
+// where the bytes of the one kind were at fault. A picture too large is so in
+// its other kinds too, and once memory ran out the reader is not called again.
+bool OtherKindMayHelp(TPictureRefusal refusal)
+{
+    return refusal == TPictureRefusal::Unreadable;
+}
+
+// In the order the kinds are tried where a program offers a picture in several:
+// the first one whose bytes are not unreadable is taken.
 constexpr std::array<std::pair<const char *, const char *>, 5> PictureTypes{{
     {"image/png", "PNG"},
     {"image/bmp", "BMP"},
@@ -38,14 +47,19 @@
 
 TPictureRead PictureFromMimeData(const QMimeData *data, QSize box)
 {
+    TPictureRead read{{}, TPictureRefusal::Unreadable};
     if (!data)
-        return {{}, TPictureRefusal::Unreadable};
+        return read;
     for (const auto &[type, format] : PictureTypes) {
-        if (!data->hasFormat(QLatin1StringView(type)))
+        const QLatin1StringView mimeType(type);
+        if (!data->hasFormat(mimeType))
             continue;
-        return ReadBoundedPictureBytes(data->data(QLatin1StringView(type)), format, box);
+        // A program may offer a kind and then deliver no bytes or damaged ones.
+        read = ReadBoundedPictureBytes(data->data(mimeType), format, box);
+        if (!OtherKindMayHelp(read.Refusal))
+            break;
     }
-    return {{}, TPictureRefusal::Unreadable};
+    return read;
 }
 
 void CopyPictureToClipboard(const QImage &picture)
